The drive command tests judge unwanted writes by looking at a few register values afterwards. A write to another register, to another drive, or of a value already there goes unnoticed. The tests should also look at the requests that reached the simulated drives. They should pin that scan, identify, read, compare, diff against the drive, backup-all and monitor write nothing, and that a refused write sends no write. A write to address 3 should reach only that drive, and a write the drive refuses should be the last one sent. qzctl itself stays as it is.

The write tests decide whether a drive was left alone by reading back registers. After the refused write in writeNeedsYes, the check is that register 1 of drive 1 still holds 50. That shows one register ended with the right value, but it does not show that nothing was written. For a tool that changes settings on real drives, the second statement is the one worth pinning.

The weakness is easy to see with an example. Suppose a fault made the refused run send 5525 to register 8 before it stopped. The present checks on the refused run look at the exit status, the Abort text and register 1, so all of them still pass. A write of 50 to register 1 would also pass, because the register already holds 50. If the test looks at the requests instead, either case leaves one record in the list of writes and the emptiness check fails.

The simulated network already keeps what I need. Its request log holds one RequestRecord per request, with address, function, register, value and answer, and it can be cleared between runs. The drive class describes its register access as function 3 for reading and function 6 for writing. I therefore treat every request whose function is not 3 as a write. This is stricter than matching 6 alone: if a command ever used some other function that is not a plain register read, the tests would report it too.

I considered using the plain request counter, which proves silence when a command must not touch the link at all. It does not fit here, because scan, read and compare have to send requests, and a count cannot tell a read from a write. Comparing all registers of each drive before and after would be another way, but it still misses a write that repeats the present value. Neither approach would show what the drive answered, whereas the log does.

The filter goes into a small helper, writesSeen, beside the other helpers at the top, since four tests need the same list. It returns the records of all addresses rather than taking an address. This matters for the negative checks: a write sent to the wrong drive, or a broadcast to address 0, must count as a write as well. A test that cares about the destination can read the address from each record.

The commands that only look at drives get one test of their own, lookingAtDrivesWritesNothing. It runs scan, identify, read, compare, diff against the drive, backup-all and monitor in that order, because compare and diff need the file that read produces. The log is cleared before each command, so a failure message can name the command at fault. Nothing changes the drive between the read and the two comparisons, so both should find no differences and return 0, like the rest of the list.

An empty list of writes could also mean that the command never reached the network. For that reason the new test first requires status 0 and a log that is not empty, and only then asks for no writes. The same concern applies to the write to the drive at address 3: there the list must not be empty before each record is checked for address 3. Without that, the loop would pass over an empty list and prove nothing.

The address check is worth having in the test for another model because its file was read from the drive at address 1 and is then written to the drive at 3. Today the assertions at the end look only at registers of drive 3, so a stray write to drive 1 would go unseen. I use this test rather than a write to the default address, because a command that ignored the --address option would be caught here.

For the write stopped by the drive, the present assertions show that register 1 took 123 and register 8 kept 6000. They do not show whether the program went on sending parameters after the refusal. The last write in the log should be register 8 with value 18000, which is 180.00 Hz in steps of 0.01 Hz, and its answer should be the illegal data value exception, 3. If a later parameter were sent, the last record would name another register and the check would fail. If the value were reduced before sending, 18000 would not match.

Values set through setRegister do not disturb any of this, since that helper writes to the drive object directly and not through the link. The log keeps the newest 20000 requests, which should be far more than these short runs send. All existing assertions stay in place, because the final register values are still worth checking next to the traffic. The program needs no change, and a run of the suite should confirm that the new expectations hold as it stands.

@@ -21,6 +21,21 @@
     // Arguments are address, model, firmware and the 50 Hz class flag. Address 2 has no drive, so
     // scans and identify can be checked against a gap.
     return {simDrive(1, 5, 17), simDrive(3, 9, 20, true)};
+}
+
+constexpr quint8 kReadRegisters = 3; // the Modbus function of every register read
+
+// The requests that were no register reads, oldest first, whatever their address: a write to the
+// wrong drive or a broadcast counts too.
+QList<sim::RequestRecord> writesSeen(CliDrives &d)
+{
+    QList<sim::RequestRecord> writes;
+    const QList<sim::RequestRecord> log = d.network.requestLog();
+    for (const sim::RequestRecord &r : log) {
+        if (r.function != kReadRegisters)
+            writes.append(r);
+    }
+    return writes;
 }
 
 // The value a parameter file gives a code: "F001=12.5;" -> "12.5".
@@ -56,6 +71,7 @@
     void readKeepsAnExistingFileWithoutYes();
     void readFromADriveThatFallsSilent();
     void readIgnoringReadErrors();
+    void lookingAtDrivesWritesNothing();
     void writeNeedsYes();
     void writeToAnotherModelSkipsSizeDependentParameters();
     void writeOfAFaultyFileSendsNothing();
@@ -225,6 +241,31 @@
     QCOMPARE(fileValue(text, "F007"), QStringLiteral("60.00")); // skipped: the model's default
 }
 
+void TestCliDrives::lookingAtDrivesWritesNothing()
+{
+    CliDrives d(twoDrives());
+    QVERIFY(d.started);
+    const QString file = d.path("looked.QZT");
+    // The order matters: compare and diff use the file that read makes.
+    const QList<QStringList> commands{
+        QStringList{"scan", "--max", "3"},
+        QStringList{"identify", "--address", "3"},
+        QStringList{"read", "-o", file},
+        QStringList{"compare", file},
+        QStringList{"diff", file, "drive"},
+        QStringList{"backup-all", d.path("looked"), "--max", "3"},
+        QStringList{"monitor", "--signals", "U1-04", "--count", "2", "--interval", "10"},
+    };
+    for (const QStringList &command : commands) {
+        d.network.clearRequestLog();
+        const CliRun run = runQzCtl(d.link() + command);
+        QVERIFY2(run.status == 0, qPrintable(command.first() + ": " + run.err));
+        // The command did talk to the drives, but only to read.
+        QVERIFY2(!d.network.requestLog().isEmpty(), qPrintable(command.first()));
+        QVERIFY2(writesSeen(d).isEmpty(), qPrintable(command.first()));
+    }
+}
+
 void TestCliDrives::writeNeedsYes()
 {
     CliDrives d(twoDrives());
@@ -235,6 +276,7 @@
     // Without --yes the overwrite confirmation is answered Abort, the status is 1, and register 1
     // keeps its 50 (5.0 s).
     QVERIFY2(refused.err.contains("Confirm: Overwrite drive settings! -> Abort"), qPrintable(refused.err));
+    QVERIFY(writesSeen(d).isEmpty());
     QCOMPARE(d.network.registerValue(1, 1), 50);
 
     const CliRun written = runQzCtl(d.link() + QStringList{"write", file, "--yes"});
@@ -263,6 +305,11 @@
              qPrintable(run.err));
     QCOMPARE(d.network.registerValue(3, 1), 50);
     QCOMPARE(d.network.registerValue(3, 150), voltageBefore);
+    // The drive at 1, where the file came from, gets no write.
+    const QList<sim::RequestRecord> writes = writesSeen(d);
+    QVERIFY(!writes.isEmpty());
+    for (const sim::RequestRecord &r : writes)
+        QCOMPARE(r.address, 3);
 }
 
 void TestCliDrives::writeOfAFaultyFileSendsNothing()
@@ -328,6 +375,12 @@
     // (60.00 Hz).
     QCOMPARE(d.network.registerValue(1, 1), 123); // F01 went before the failure
     QCOMPARE(d.network.registerValue(1, 8), 6000);
+    // The refused write, 180.00 Hz to register 8, is the last one: no later parameter is sent.
+    const QList<sim::RequestRecord> writes = writesSeen(d);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(int(writes.last().reg), 8);
+    QCOMPARE(int(writes.last().value), 18000);
+    QCOMPARE(writes.last().answer, int(sim::Exception::IllegalDataValue));
 }
 
 void TestCliDrives::compareReportsExactlyTheDifferences()
